Several checks in the bank-switching tests cannot fail for the mistake they are meant to catch, because the machine already holds the expected value before the routine runs. Scratch byte $00 often starts at the value that should be stored there, requests for bank 0 start with bank 0 mapped, X is given a marker value that is not checked afterwards, and the per-bank jump table uses one high byte for all its words. Make these cases start from a state that differs from the expected result, so that a missing store, bank switch or table read is noticed.

The RAM checks here compare `before.changes()` with `before.differing(...)`. `RamSnapshot::differing()` drops every expected byte that already has its value in the snapshot. That is right for a store that really leaves RAM as it was, but it also means that an expected store is only checked when the byte starts with some other value. Whether a case proves anything therefore depends on its starting state, and several cases start in the wrong one.

The clearest example is the PRG writer case with bank 0 and `JumpSaveY` $10. The expected entries are $10 in `JumpSaveY` and 0 in $00. `JumpSaveY` is $10 before the call, and $00 is presumably zero on the fresh machine that `load()` gives. Both entries are dropped, so the expected map is empty, and a writer that stores to neither byte passes this comparison.

The bank check of the same case is just as weak. `load()` leaves the MMC1 in its power-on state with bank 0 at $8000, so `mapper_current_bank()` is 0 whether or not the switch happens. `cpu.a` is expected to be 0 too, which a zero left in $00 also supplies. The case looks like a full check of bank 0, yet these three lines would all accept a routine that does very little.

My remedy is to choose the starting state so that it differs from the result. I could instead compare with a plain map and leave out `differing()`, but that would fail for stores that correctly write the value already present, and one control row has exactly such a shadow. Keeping the comparison and changing the inputs is smaller and leaves the meaning of the checks alone.

For the PRG writer I first call `func_C4EF` with Y = 2 and assert that bank 2 is mapped. No case asks for bank 2, so every later bank check needs a real switch. The runtime also declares `mapper_set_current_bank()`, but that is a debug accessor, and I would have to check that it leaves the rest of the mapper as a switch by the game does. Going through the routine itself avoids the question. The RAM values are set after this first call, because it writes $00 and `JumpSaveY` as well.

With $00 at $55, the case with bank 0 and `JumpSaveY` $10 now expects $00 to change to 0. `JumpSaveY` still starts and ends at $10 there, so I want a second bank 0 case with $F7. Bits 3-4 of $F7 leave $10, the value sent is $10, and `JumpSaveY` has to change from $F7 to $10. Both stores are then visible for bank 0, and the older case still covers a shadow that already holds its final value.

The control rows have the same weakness in $00. Four of them expect the mirroring bit 0 while $00 also starts at 0: `func_C4B6` with A = $F7, `func_C4B2`, `func_C4B3`, and `func_C4D9` with `MirroringShadow` $47. A missing store of the bit would go unseen in those rows. Starting $00 at $55 for every entry that works out the bit itself fixes this, since neither 0 nor 1 equals $55.

`func_C4BD` is the exception, because it takes the finished bit from $00 and needs a proper 0 or 1 there. It has only a row with the bit set, going from shadow $0E to $0F. I want the opposite direction too: $00 at 0 and shadow $0F must give $0E. Without it, an entry that always sets bit 0 would satisfy the only row it has.

The bank request test runs all eight banks and shares these problems. Request 1 selects bank 0, which is already mapped, so I map `bank ^ 1` first, which differs from the requested bank in every round. `JumpSaveY` starts at $1F, and for bank 7 the combined value is 7 | $18 = $1F again, so that store is invisible. $F8 has the same bits 3-4 but can never equal a result between $18 and $1F.

The pointer bytes $0A and $0B get $55 in that test as well. For bank 0 the low byte of the table word is $00, which fresh RAM presumably holds already. With $55 in both bytes, the store of the low byte is as visible for bank 0 as for the other banks.

Both tests also load $6C into X and then do not check X beside the A and Y checks, which leaves the marker without a purpose. X is no operand of either routine, since the bank comes from Y in one and from `BankRequest` in the other. I expect it to pass through untouched. The PRG writer test should check it on return, and the request test should check it in the recorded visit, which has an `x` field, so it is seen as the per-bank routine receives it.

The per-bank jump entries have a different blind spot. The words at $C51F are $BF00, $BF10 and $BF20, so the high byte is $BF at every offset. The `func_C515` case uses A = $20 and Y = 0 and reaches $BF20. An entry that ignored Y and always read the first high byte would reach the same address, although reading the high byte by Y is precisely what this entry has to do.

If word 2 becomes $A620, then `func_C515` with A = $30 and Y = 4 must reach $A630. Ignoring Y would give $BF30, and taking the low byte from the table would give $A620, so both mistakes show. I choose that range because `WorldMapImage` covers $A53E-$A93D and bank 0 is the one mapped after `load()`. The program should therefore have no routine of its own there that competes with the probe. The old $BF20 case stays beside the new one.

That test should also check more than the address reached. Y at the visit has to be the table offset, for example 2 for `func_C510` with A = 1, and $0A and $0B have to be the only RAM bytes changed, holding the address jumped to. Both bytes start at $55 again, so neither entry is dropped. All of these are tighter expectations of behaviour the tests already describe, so I expect the translated routines to pass them as they stand.

@@ -49,16 +49,19 @@
     // $FF still clears the bit. func_C4D9 uses bit 3 of MirroringShadow, set in $4F and clear in
     // $47.
     const ControlCase cases[] = {
-        {"func_C4B6", func_C4B6, 0x08, 0x00, 0x00, 0x0E, 0x0F, 3},
-        {"func_C4B6", func_C4B6, 0xF7, 0x00, 0x00, 0x0F, 0x0E, 2},
-        {"func_C4B2", func_C4B2, 0xFF, 0x00, 0x4F, 0x0F, 0x0E, 2},
-        {"func_C4B3", func_C4B3, 0xFF, 0x00, 0x4F, 0x0F, 0x0E, 2},
-        {"func_C4B7", func_C4B7, 0x04, 0x00, 0x00, 0x0E, 0x0F, 3},
+        // Entries that work out the mirroring bit themselves start with $55 in $00, which is
+        // neither of the two results, so a missing store of the bit shows for 0 as well as for 1.
+        {"func_C4B6", func_C4B6, 0x08, 0x55, 0x00, 0x0E, 0x0F, 3},
+        {"func_C4B6", func_C4B6, 0xF7, 0x55, 0x00, 0x0F, 0x0E, 2},
+        {"func_C4B2", func_C4B2, 0xFF, 0x55, 0x4F, 0x0F, 0x0E, 2},
+        {"func_C4B3", func_C4B3, 0xFF, 0x55, 0x4F, 0x0F, 0x0E, 2},
+        {"func_C4B7", func_C4B7, 0x04, 0x55, 0x00, 0x0E, 0x0F, 3},
         {"func_C4BD", func_C4BD, 0x00, 0x01, 0x00, 0x0E, 0x0F, 3},
+        {"func_C4BD", func_C4BD, 0x00, 0x00, 0x00, 0x0F, 0x0E, 2},
         // func_C4D9 jumps to func_C4B6, whose name is on top at the writes
-        {"func_C4B6", func_C4D9, 0x00, 0x00, 0x47, 0x0E, 0x0E, 2},
-        {"func_C4B6", func_C4D9, 0x00, 0x00, 0x4F, 0x0E, 0x0F, 3},
-        {"func_C4B6", func_C4D9, 0x00, 0x00, 0x08, 0x1E, 0x1F, 3},
+        {"func_C4B6", func_C4D9, 0x00, 0x55, 0x47, 0x0E, 0x0E, 2},
+        {"func_C4B6", func_C4D9, 0x00, 0x55, 0x4F, 0x0E, 0x0F, 3},
+        {"func_C4B6", func_C4D9, 0x00, 0x55, 0x08, 0x1E, 0x1F, 3},
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " A=" + std::to_string(c.a) + " mirroring=" + std::to_string(c.mirroring));
@@ -173,13 +176,21 @@
     // The value sent is the bank in Y combined with bits 3-4 of JumpSaveY. Bank 3 with $1F gives
     // $03 | $18 = $1B, and bank 7 with $E7 gives plain $07, because both of those bits are clear
     // in $E7.
-    const Case cases[] = {{3, 0x00, 0x03}, {3, 0x1F, 0x1B}, {5, 0x08, 0x0D}, {7, 0xE7, 0x07}, {0, 0x10, 0x10}};
+    // Bank 0 comes twice: $10 already is the combined value, while $F7 has to be replaced by it.
+    const Case cases[] = {{3, 0x00, 0x03}, {3, 0x1F, 0x1B}, {5, 0x08, 0x0D},
+                          {7, 0xE7, 0x07}, {0, 0x10, 0x10}, {0, 0xF7, 0x10}};
     for (const Case& c : cases) {
         SCOPED_TRACE("bank " + std::to_string(c.bank) + " JumpSaveY " + std::to_string(c.jump_save_y));
         load();
-        // None of the cases asks for bank 2, so a store of the new bank into CurrentBank would
-        // show up among the RAM changes.
+        // None of the cases asks for bank 2. With that bank mapped first, every case needs a real
+        // switch, also the ones for bank 0, which is the bank mapped at power-on.
+        cpu.y = 2;
+        ASSERT_FALSE(call(func_C4EF));
+        ASSERT_EQ(mapper_current_bank(), 2);
+        // For the same reason a store of the new bank into CurrentBank would show up among the RAM
+        // changes. $55 is no bank number, so the store to $00 is visible for bank 0 too.
         set_ram(game::CurrentBank, 2);
+        set_ram(0x00, 0x55);
         set_ram(game::JumpSaveY, c.jump_save_y);
         cpu.y = c.bank;
         cpu.x = 0x6C;
@@ -201,6 +212,7 @@
         EXPECT_EQ(mapper_current_bank(), c.bank);  // bits 3-4 do not change the bank
         EXPECT_EQ(cpu.a, c.bank);
         EXPECT_EQ(cpu.y, c.bank);
+        EXPECT_EQ(cpu.x, 0x6C);  // no operand of the writer, left as it was
         expect_clean_return(s);
     }
 }
@@ -289,11 +301,20 @@
         SCOPED_TRACE("bank " + std::to_string(bank));
         load();
         coretest::add_dispatch_rows(rows);
+        // Another bank than the requested one is mapped first, so the request for bank 0 needs a
+        // switch as well.
+        cpu.y = static_cast<uint8_t>(bank ^ 1);
+        ASSERT_FALSE(call(func_C4EF));
+        ASSERT_EQ(mapper_current_bank(), bank ^ 1);
         set_ram(game::BankRequest, static_cast<uint8_t>(bank + 1));
         // $44 is no bank number used here, so the store to CurrentBank is visible for all eight
-        // banks, bank 0 included.
+        // banks, bank 0 included. The same holds for $55 in $00 and in the jump pointer $0A/$0B.
         set_ram(game::CurrentBank, 0x44);
-        set_ram(game::JumpSaveY, 0x1F);
+        set_ram(0x00, 0x55);
+        set_ram(0x0A, 0x55);
+        set_ram(0x0B, 0x55);
+        // Bits 3-4 are set, and the combined values $18-$1F all differ from $F8.
+        set_ram(game::JumpSaveY, 0xF8);
         cpu.x = 0x6C;
         const uint8_t s = cpu.s;
         const testsupport::RamSnapshot before;
@@ -320,6 +341,8 @@
         // Y still holds the byte offset into the table of two-byte words, for example 6 for bank
         // 3.
         EXPECT_EQ(coretest::visits()[0].y, 2 * bank);
+        // X reaches the routine as the caller of func_C4DE left it.
+        EXPECT_EQ(coretest::visits()[0].x, 0x6C);
         // Only the return address of the call to func_C4DE is on the stack. The routine is reached
         // by a jump, so its RTS returns straight to the caller of func_C4DE.
         EXPECT_EQ(coretest::visits()[0].s, s - 2);  // at the depth of func_C4DE
@@ -328,37 +351,53 @@
 }
 
 TEST_F(GameBanks, PerBankJumpEntriesTakeTheirOperandsFromTheCaller) {
-    image.put(FIXED, 0xC51F, {0x00, 0xBF, 0x10, 0xBF, 0x20, 0xBF});
+    // Word 2 has a high byte of its own, so a high byte read at the wrong offset leads elsewhere.
+    // $A620 lies in the world map data of bank 0, the bank mapped after load().
+    image.put(FIXED, 0xC51F, {0x00, 0xBF, 0x10, 0xBF, 0x20, 0xA6});
     struct Case {
         const char* name;
         RoutineFn fn;
         uint8_t a, y;
+        uint8_t offset;  // the table offset, in Y when the routine is reached
         uint16_t reached;
     };
     // The four entries join the jump at successive steps. func_C510 doubles A into the table
     // offset (1 becomes 2), func_C511 takes A as an offset already doubled (4 is word 2), and
     // func_C512 takes the offset from Y. func_C515 takes A as the low byte and reads only the high
-    // byte from the table, so $20 with Y = 0 reaches $BF20.
+    // byte from the table, so $20 with Y = 0 reaches $BF20 and $30 with Y = 4 reaches $A630.
+    // $33 stands in the register that an entry does not use.
     const Case cases[] = {
-        {"func_C510", func_C510, 1, 0, 0xBF10},
-        {"func_C511", func_C511, 4, 0, 0xBF20},
-        {"func_C512", func_C512, 0, 2, 0xBF10},
-        {"func_C515", func_C515, 0x20, 0, 0xBF20},
+        {"func_C510", func_C510, 1, 0x33, 2, 0xBF10},
+        {"func_C510", func_C510, 2, 0x33, 4, 0xA620},
+        {"func_C511", func_C511, 4, 0x33, 4, 0xA620},
+        {"func_C512", func_C512, 0x33, 2, 2, 0xBF10},
+        {"func_C512", func_C512, 0x33, 4, 4, 0xA620},
+        {"func_C515", func_C515, 0x20, 0, 0, 0xBF20},
+        {"func_C515", func_C515, 0x30, 4, 4, 0xA630},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " A=" + std::to_string(c.a) + " Y=" + std::to_string(c.y));
         load();
         coretest::add_dispatch_rows({
             {0xBF00, DISPATCH_FIXED, coretest::visit_probe<0xBF00>, "visit_probe"},
             {0xBF10, DISPATCH_FIXED, coretest::visit_probe<0xBF10>, "visit_probe"},
             {0xBF20, DISPATCH_FIXED, coretest::visit_probe<0xBF20>, "visit_probe"},
+            {0xA620, DISPATCH_FIXED, coretest::visit_probe<0xA620>, "visit_probe"},
+            {0xA630, DISPATCH_FIXED, coretest::visit_probe<0xA630>, "visit_probe"},
         });
         cpu.a = c.a;
         cpu.y = c.y;
+        set_ram(0x0A, 0x55);
+        set_ram(0x0B, 0x55);
         const uint8_t s = cpu.s;
+        const testsupport::RamSnapshot before;
         EXPECT_FALSE(call(c.fn));
         ASSERT_EQ(coretest::visits().size(), 1u);
         EXPECT_EQ(coretest::visits()[0].addr, c.reached);
+        EXPECT_EQ(coretest::visits()[0].y, c.offset);
+        // The jump pointer is all that the entries write.
+        EXPECT_EQ(before.changes(), before.differing({{0x0A, static_cast<uint8_t>(c.reached)},
+                                                      {0x0B, static_cast<uint8_t>(c.reached >> 8)}}));
         expect_clean_return(s);
     }
 }
